In a sheet template file, an alias gives a sheet only when the template it names stands earlier in the file and is not itself an alias. The reader counts any other alias as broken, even when the file holds everything needed to fill it in. Users then miss products that are really there, and the broken count blames sound files.

An alias should work wherever its original stands and through any number of other aliases. It should be left out when that original is left out, and stay broken when its original is missing or aliases only name each other. Aliases that work today must give the same sheets.

An alias is settled at the moment it is read. `addAlias` builds a key from the alias's maker and its `equiv` value and looks that key up in `leftOutParts_` and `byPart_`. If neither holds it, the alias adds one to `result_.Broken` and is gone. Both containers describe only what has been read so far, so the outcome depends on the order of the elements in the file.

A second limit sits in the same place. Only `add` writes to `byPart_`, and only the left-out branch writes to `leftOutParts_`, so an alias never becomes something another alias can name. The comment says so outright: an alias of an alias is broken. Nothing about the data requires that, because a settled alias already holds a paper, a layout and a business card mark of its own.

Take a file where brand A has part 20 with `equiv` 10, followed by a sound rectangular template for part 10. Today the lookup for 10 finds nothing, so `Broken` becomes 1 and the only sheet is 10. With the new behaviour part 20 waits, part 10 is added, and part 20 is then copied from it. The result is two sheets, 10 then 20, with `Broken` at 0.

The chain case is similar. With template 10, alias 20 of 10 and alias 30 of 20 in that order, today 20 becomes a sheet and 30 is broken, because 20 was never put in `byPart_`. Afterwards 20 is recorded when it is placed, so 30 finds it and all three are listed. If 10 is a round label instead, today 20 is left out and 30 is broken, whereas afterwards 20 and 30 are both left out along with 10, giving a `LeftOut` of 3.

The simplest repair would be to collect every alias and resolve them all once the file is read. That would push every alias behind every template, so a file that reads correctly today would give its sheets in a different order. I want an alias whose original is already known to be placed at once, as it is now, and only the others to wait.

Repeated passes over the unresolved aliases at the end would also work, but a chain written in reverse order settles only one link per pass. The reader accepts up to 10000 templates in a file, so a hostile file could make that quadratic. I prefer to group the waiting aliases by the key of the part they need. When that part becomes known, its group is taken out of `waiting_` and placed, so each alias is handled once.

Placing an alias can make another part known, which can release further aliases. Doing that by recursion would nest as deep as the chain is long, which is risky for a file made of one long chain. `settleAliases` therefore keeps a growing list of parts and walks it by index. Each alias taken from `waiting_` appends exactly one part, so the walk ends when no more aliases are released.

With aliases recorded as well, two separate containers become awkward, because an alias could hide a real template of the same maker and part. I replace them with `parts_`, which stores for each key either the position of its sheet or nothing when the part was left out, plus whether the entry comes from an alias. `remember` holds the precedence rules. An alias never replaces a template's entry, while a template always replaces an alias's entry.

Between templates the present rules have to survive exactly. Today a later sound template of the same part overwrites the index in `byPart_`, but the left-out test comes first, so a part that was ever left out stays left out for its aliases. `remember` keeps both: a template entry without a sheet is not replaced, and a template entry with a sheet is replaced by whatever later template arrives, sound or left out. An alias that finds its original today therefore finds the same one afterwards.

The order inside `add` matters more than before. At present the index is taken from the size of `result_.Sheets` before `push_back`, which is harmless because nothing reads the sheet until a later element. Now the waiting aliases copy the sheet as soon as it is announced, so it has to be in the vector first. The key must also be built before the sheet is moved. In `placeAlias` the reference `same` may dangle after the `push_back`, but by then nothing uses it.

Some aliases can never be settled: the named product is missing, its template was broken, or the aliases form a ring such as 20 naming 30 and 30 naming 20. None of these ever reaches `parts_`, so they remain in `waiting_`. `Read` adds them to `Broken` just before it returns the result, after the `hasError` check, so a refused file still reports only its failure. A ring needs no special detection, because no member of it is ever released.

An alias without a product number keeps its present outcome when its original is known. It counts as left out if the original was left out, and as broken if the original gave a sheet, because the left-out test still comes first. Such an alias cannot be named by another one either, since an empty `equiv` means the element is not an alias at all.

A caller will notice more sheets, a lower `Broken` count and sometimes a higher `LeftOut` count for files with such aliases. A sheet whose alias had to wait appears directly after the original that released it, or after other aliases released with it, so later sheets move along by that many positions. The relative order of the sheets that are read today does not change. An alias without a description takes that of the part it names directly, which may itself be an alias with its own text.

Tests should pin down the alias before its template, a chain in both directions, an alias of an alias of a round label, a missing original and a ring of two. They should check the order of `Sheets` as well as both counts. A template and an alias sharing one part number deserve a case too, with a third alias naming that number, to show that the template's layout is the one copied. A long reversed chain would guard the walk against a return to recursion. The existing checks on aliases probably cover a known and a missing original, and both give the same result as before. I still have to check that none of them expects a chained alias to be broken.

@@ -1,8 +1,9 @@
 /*
  * Turns one template XML file into library sheets. ReadSheetTemplates builds a TemplateFile, whose
- * Read checks the root and hands each Template element to readTemplate. That method either copies
- * an earlier template through addAlias, or reads the paper, the Meta elements and the first
- * rectangular label down through readRectangle and readLayout into a LibrarySheet. All steps share
+ * Read checks the root and hands each Template element to readTemplate. That method either passes
+ * an alias to addAlias, which copies the original as soon as both are read, or reads the paper, the
+ * Meta elements and the first rectangular label down through readRectangle and readLayout into a
+ * LibrarySheet. An alias may stand before its original and may name another alias. All steps share
  * one stream reader, so each must leave it just past the element it took. The sheets, the counts
  * of left-out and broken templates, and the index by maker and product build up in one
  * SheetReadResult, which Read moves out at the end.
@@ -14,10 +15,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,10 @@
         // A malformed document refuses the whole file, even after sheets were read from its start.
         if (xml_.hasError())
             return RefusedSheetFile(xml_.errorString());
+        // An alias still waiting here leads, directly or through other aliases, to a product that
+        // this file does not soundly hold, or back to itself.
+        for (const std::vector<LibrarySheet> &aliases : std::as_const(waiting_))
+            result_.Broken += int(aliases.size());
         return std::move(result_);
     }
 
@@ -104,8 +110,8 @@
             sheet.Description = attribute("_description");
         sheet.Source = source_;
         const QString equiv = attribute("equiv");
-        // An alias has no body to read; its paper and layout come from its original, which must
-        // stand earlier in the file, as byPart_ holds only templates already added.
+        // An alias has no body to read; its paper and layout come from its original, which may
+        // stand anywhere in the file.
         if (!equiv.isEmpty()) {
             xml_.skipCurrentElement();
             addAlias(std::move(sheet), equiv);
@@ -164,7 +170,7 @@
         // remembered so that their aliases are left out too.
         if (label == Label::Other) {
             ++result_.LeftOut;
-            leftOutParts_.insert(key(sheet.Maker, sheet.Product));
+            templateDone(key(sheet.Maker, sheet.Product), std::nullopt);
         } else if (label != Label::Rectangle)
             ++result_.Broken;
         else
@@ -227,24 +233,72 @@
             ++result_.Broken;
             return;
         }
-        // The index is the new sheet's position, taken before push_back; a later template of the
-        // same maker and part replaces the entry.
-        byPart_.insert(key(sheet.Maker, sheet.Product), result_.Sheets.size());
+        // The sheet is stored before templateDone, as the aliases that waited for it copy it at
+        // once.
+        const QString part = key(sheet.Maker, sheet.Product);
         result_.Sheets.push_back(std::move(sheet));
+        templateDone(part, result_.Sheets.size() - 1);
+    }
+
+    // What became of a product: the position of its sheet, or nothing when it was left out.
+    struct KnownPart {
+        std::optional<std::size_t> sheet;
+        bool alias;
+    };
+
+    // A later template of the same maker and part replaces the entry, except that a template left
+    // out stays so. An alias never takes the place of a template.
+    void remember(const QString &part, const KnownPart &now)
+    {
+        const auto known = parts_.constFind(part);
+        if (known != parts_.cend() && !known->alias && (now.alias || !known->sheet))
+            return;
+        parts_.insert(part, now);
+    }
+
+    void templateDone(const QString &part, std::optional<std::size_t> sheet)
+    {
+        remember(part, {sheet, false});
+        settleAliases(part);
     }
 
     // An alias is the named product of the same brand under another product number, listed under
-    // its own; one whose original this file does not hold is broken.
+    // its own. It waits until its original is known, which may be at once.
     void addAlias(LibrarySheet &&alias, const QString &equiv)
     {
+        const QString original = key(alias.Maker, equiv);
+        waiting_[original].push_back(std::move(alias));
+        if (parts_.contains(original))
+            settleAliases(original);
+    }
+
+    // Places the aliases that waited for the part, then those that waited for them in turn. The
+    // list stands in for recursion, as a chain of aliases can be as long as the file allows.
+    void settleAliases(const QString &part)
+    {
+        std::vector<QString> settled = {part};
+        for (std::size_t i = 0; i < settled.size(); ++i) {
+            // A copy, as push_back below may move the list.
+            const QString original = settled[i];
+            const std::optional<std::size_t> sheet = parts_.value(original).sheet;
+            for (LibrarySheet &alias : waiting_.take(original)) {
+                settled.push_back(key(alias.Maker, alias.Product));
+                placeAlias(std::move(alias), sheet);
+            }
+        }
+    }
+
+    void placeAlias(LibrarySheet &&alias, std::optional<std::size_t> original)
+    {
+        const QString part = key(alias.Maker, alias.Product);
         // The left-out test comes first, so an alias of a shaped label counts as left out, not
-        // broken. Aliases are never put in byPart_, so an alias of an alias is broken.
-        const auto original = byPart_.constFind(key(alias.Maker, equiv));
-        if (leftOutParts_.contains(key(alias.Maker, equiv))) {
+        // broken.
+        if (!original) {
             ++result_.LeftOut;
-            return;
-        }
-        if (original == byPart_.cend() || alias.Product.isEmpty()) {
+            remember(part, {std::nullopt, true});
+            return;
+        }
+        if (alias.Product.isEmpty()) {
             ++result_.Broken;
             return;
         }
@@ -258,6 +312,7 @@
             alias.Description = same.Description;
         FinishLibrarySheet(alias, same.BusinessCard);
         result_.Sheets.push_back(std::move(alias));
+        remember(part, {result_.Sheets.size() - 1, true});
     }
 
     // A NUL between the parts keeps maker A with part BC apart from maker AB with part C.
@@ -266,8 +321,8 @@
     QXmlStreamReader xml_;
     QString source_;
     SheetReadResult result_;
-    QHash<QString, std::size_t> byPart_;
-    QSet<QString> leftOutParts_; // aliases of round and shaped labels are left out with them
+    QHash<QString, KnownPart> parts_; // templates and aliases already kept or left out
+    QHash<QString, std::vector<LibrarySheet>> waiting_; // aliases under the part they wait for
     int templates_ = 0;
 };
 
